When the first page of a new query fails or is cancelled, the grid goes on holding the column names, types and search fields of the query before it. A quick search over all pages then asks the new query for columns it may not have, so it can find nothing. After such a read, and when the query is empty, the grid should forget the old columns and offer no fields. A text search over all pages should use the current query's own columns, reading an unfiltered page first if they are unknown; that read can be cancelled. A failed re-read of the same query keeps its columns.

The quick search over all pages builds its condition from columnasBusqueda_, which LeePagina fills from the recordset of a page. The condition is therefore only right if the last good read belongs to the query now in g.Estado.ConsultaBase. Nothing in BuscarTexto checks that. It copies columnasBusqueda_ into columnas, narrows the copy if a field is chosen, and hands it to BusquedaSQL::Condicion.

The link breaks in LeePagina. That function clears pagina_ before it runs the statement, but it clears nombres_, tipos_ and columnasBusqueda_ only after AbrirRecordset has succeeded. On a failure or a cancellation it returns false first, and the comment there says that the names and types of the last good read remain. That is sensible when page 4 of a query fails after page 3 was read, because the columns are the same. It is wrong when the failed read is the first one of a different query.

Take a first query that gives CLIENTE and IMPORTE, read without trouble, and a second that gives PROVEEDOR and FECHA, whose first page the operator cancels. Under the present lines nombres_ is still CLIENTE, IMPORTE, and the search list still offers those two. If the operator now types "norte" with Find at 2, the condition is built over CLIENTE and IMPORTE and applied to the second query. The engine most likely rejects the unknown column, so the operator probably sees an empty grid although PROVEEDOR may hold the text.

With the new lines, the cancelled read empties nombres_, tipos_, columnasBusqueda_ and TiposColumna, and the list keeps its empty entry alone. The search for "norte" then finds that it knows no columns, reads the first page of the second query without a condition, learns PROVEEDOR and FECHA, and builds the condition from those. CargarPaginas then runs with a condition that the query can answer.

The branch of CargarPaginas for an empty base query has a smaller form of the same fault. It clears nombres_ and tipos_ but leaves columnasBusqueda_, camposBusqueda_ and TiposColumna. The search list thus offers fields for a grid that has no query. I forget the whole set there too, so that the pieces that describe the columns stay in step.

The main question is how LeePagina can tell a new query from a repeated one. The class declaration stays as it is, so I do not want a new member for this. claveDe_ already holds the answer: ClaveDeOrden stores the primary key and the base query in it, and LeePagina calls ClaveDeOrden while it builds each page statement. If the current question differs from claveDe_ before that call, the columns held are from another query. I compute the question in one small function, PreguntaDeClave, so that the comparison and ClaveDeOrden cannot drift apart.

The obvious alternative is to clear the columns in PrepararConsulta. I reject it because that routine resets paging and is not proof that the query has changed. A refresh probably passes through it too, and a cancelled refresh would then lose headings that are still right. Comparing the question keeps the present behaviour for a repeated query.

The comparison is slightly broad. A host that changes PrimaryKey, or only the ORDER BY text of the base query, also counts as asking something new. If the next read then fails, the columns are forgotten although they would still have fitted. I accept this, because the cost is one extra page read at the next search, while a wrong guess the other way gives a condition the query may reject.

I forget the columns when the read has failed, not before it starts. The Vigilancia lets events through while the statement runs, and the grid on screen is still the old page during that time. Emptying TiposColumna earlier would leave the display without types for columns it still shows. On success nothing has to be forgotten, since the existing code replaces the names, the types and the search columns.

Filling the search list now has three callers: the successful read, the failed read and the empty query. I move that code into OfreceCampos, with the same rules it has today. It rebuilds only when the fields differ from camposBusqueda_, puts the empty entry first, and sets the operator's choice back. With an unchanged set of fields the combo is not touched, so switching between two queries with the same fields leaves the list alone.

In BuscarTexto the two kinds of search have to part earlier. With Find at 1 the search filters rows already read, so nombres_ and pagina_ belong together and the column index can be taken from them as before. columnaPagina_ only matters while filtroPagina_ holds text, and the search over all pages clears that filter, so the index can be worked out inside the branch for Find at 1.

For the search over all pages, the extra read happens only if there is text, the base query is not blank, and either nombres_ is empty or the question differs from claveDe_. The second test also covers a host that sets a new sql and searches before loading it. I test nombres_ rather than columnasBusqueda_, because a query made only of true/false columns has names but no searchable columns, and reading it again would teach nothing. In the usual case of a search after a good load, no further statement runs.

The read that learns the columns must not carry the old condition, so CondicionBusqueda is cleared first, and the count and page number are reset before it as well. If the operator cancels it, MuestraCancelado shows the cancelled state and the search stops, and the next search tries again. If it fails for another reason, the columns stay empty and the search continues as it does today on a grid that has read nothing. The page it reads is thrown away, because CargarPaginas reads again with the condition.

A test should load one query, make the first read of a second one with other columns fail, and check that TiposColumna is empty and that CboFiltroCampo no longer offers the first query's fields. It should then set a readable query, search without loading it, and check that the rows found match one of its own columns. A second case should make a re-read of an unchanged query fail and check that TiposColumna keeps its values. A third should empty the query and check that no field is offered. I also want to check that the display half accepts an empty TiposColumna, which it probably does, since that is the state of a grid before its first read.

@@ -6,6 +6,9 @@
  * rows that Pagina hands over from the last read. Counts and page reads run under a Vigilancia,
  * which lets events in, so the loading, paging and search routines return at once while ocupada_
  * is set.
+ * The column names, types and search fields come from the last good read. They are kept when a later
+ * read of the same query fails, and forgotten when the first read of another query does; the search
+ * over all pages reads a page first when it does not know the columns of the query it is to search.
  */
 #include "consultavistas.h"
 
@@ -45,6 +48,30 @@
   if (EsTipoFecha(t)) return BusquedaSQL::Clase::FechaHora;
   if (EsTipoNumerico(t)) return BusquedaSQL::Clase::Numero;
   return std::nullopt;
+}
+
+// The question ClaveDeOrden answers: the key and the base query together. Every page read asks it, so the last one
+// asked also tells which query the columns held by the grid belong to.
+QString PreguntaDeClave(const QzDbGridCFiltros& g) {
+  return g.PrimaryKey().trimmed() + u'\n' + g.Estado.ConsultaBase;
+}
+
+// The search list offers the fields the search reads; its empty entry searches them all. Without columns only that
+// entry is left. The list is rebuilt only when its fields differ from those offered, and the operator's choice is
+// put back afterwards.
+void OfreceCampos(QzDbGridCFiltros& g, const std::vector<BusquedaSQL::Columna>& columnas, QStringList& ofrecidos) {
+  QStringList campos;
+  for (const BusquedaSQL::Columna& c : columnas) campos << c.nombre;
+  if (campos == ofrecidos) return;
+  ofrecidos = campos;
+  PasoSilencioso([&] {
+    ComboBox& c = g.CboFiltroCampo();
+    const QString elegido = c.Text();
+    c.Clear();
+    c.AddItem(QString());
+    for (const QString& n : ofrecidos) c.AddItem(n);
+    c.SetText(elegido);
+  });
 }
 
 // While a long statement of the grid runs (a count, a page sorted over a large view): "Cancelar" shows at the first
@@ -170,7 +197,7 @@
   const QString clave = g.PrimaryKey().trimmed();
   // The key and the base query together identify the question, so paging through one query looks
   // its columns up once.
-  const QString pregunta = clave + u'\n' + base;
+  const QString pregunta = PreguntaDeClave(g);
   if (pregunta == claveDe_) return clave_;
   // Stored before the search, so that "no such column" is remembered as well and not looked up
   // again for every page.
@@ -345,6 +372,10 @@
     nombres_.clear();
     tipos_.clear();
     pagina_.clear();
+    // No query, no columns: the search has nothing to read and its list nothing to offer.
+    columnasBusqueda_.clear();
+    e.TiposColumna.clear();
+    OfreceCampos(g, columnasBusqueda_, camposBusqueda_);
     // Calls the basic half directly, because CargarGrid of this class would try to read a page
     // from an empty query.
     ConsultaBasica::CargarGrid(g);
@@ -437,14 +468,27 @@
   const long porPagina = g.PageSize() > 0 ? g.PageSize() : std::max<long>(1, e.CantidadRegistros);
   // Rows before the page: page 3 at 50 a page gives 100, so the page holds rows 101 to 150.
   desde_ = long(std::max(0, e.PaginaActual - 1)) * porPagina;
+  // Asked before ClaveDeOrden, which takes note of the present question: a different one means that
+  // the columns held are those of another query.
+  const bool otraConsulta = PreguntaDeClave(g) != claveDe_;
   QString sql = SentenciaPagina(e.ConsultaBase, e.CondicionBusqueda, desde_, porPagina, EsServidor(), ClaveDeOrden(g));
   Recordset rs;
   pagina_.clear();
   // A page of a large view sorted by its order takes as long as the count: it runs watched too.
   Vigilancia vigilada(g, ocupada_);
-  // On failure or cancellation the page is left empty, while the column names and types of the
-  // last good read remain.
-  if (!DBPrincipal().AbrirRecordset(sql, rs) || !rs.IsOpen()) return false;
+  // On failure or cancellation the page is left empty. The column names and types of the last good
+  // read remain if it was of this same query; those of another query are forgotten, or the search
+  // would ask this one for columns it may not have.
+  if (!DBPrincipal().AbrirRecordset(sql, rs) || !rs.IsOpen()) {
+    if (otraConsulta) {
+      nombres_.clear();
+      tipos_.clear();
+      columnasBusqueda_.clear();
+      g.Estado.TiposColumna.clear();
+      OfreceCampos(g, columnasBusqueda_, camposBusqueda_);
+    }
+    return false;
+  }
   nombres_.clear();
   tipos_.clear();
   columnasBusqueda_.clear();
@@ -467,22 +511,7 @@
   DBPrincipal().CierraRecordset(rs);
   // Entry 0 is the query's first column; the hidden ordering columns are left out, as in tipos_.
   g.Estado.TiposColumna = tipos_;
-  QStringList campos;
-  for (const BusquedaSQL::Columna& c : columnasBusqueda_) campos << c.nombre;
-  // The list is rebuilt only when its fields change, and the operator's choice is put back
-  // afterwards.
-  if (campos != camposBusqueda_) {
-    // The search list offers the fields the search reads; its empty entry searches them all.
-    camposBusqueda_ = campos;
-    PasoSilencioso([&] {
-      ComboBox& c = g.CboFiltroCampo();
-      const QString elegido = c.Text();
-      c.Clear();
-      c.AddItem(QString());
-      for (const QString& n : camposBusqueda_) c.AddItem(n);
-      c.SetText(elegido);
-    });
-  }
+  OfreceCampos(g, columnasBusqueda_, camposBusqueda_);
   return true;
 }
 
@@ -528,28 +557,43 @@
   if (t == kMarcadorBusqueda) t.clear();
   // A field chosen in the search list narrows the search to it.
   const QString campo = g.CboFiltroCampo().Text().trimmed();
+  if (g.Find() == 1) {
+    // The page shown only: the rows already read are filtered, the count and the pages stay. The
+    // column is looked up among the names read with those rows.
+    columnaPagina_ = -1;
+    if (!campo.isEmpty()) {
+      for (int i = 0; i < nombres_.size(); ++i)
+        if (nombres_[i].compare(campo, Qt::CaseInsensitive) == 0) columnaPagina_ = i;
+    }
+    filtroPagina_ = t;
+    ConsultaBasica::CargarGrid(g);
+    return;
+  }
+  // A page filter left from before would hide rows that the new condition finds.
+  filtroPagina_.clear();
+  EstadoConsultaGrid& e = g.Estado;
+  // Zero with page 1 lets CargarPaginas take the count from a short first page.
+  e.CantidadRegistros = 0;
+  e.PaginaActual = 1;
+  // The condition must name columns of the present query. They are unknown when its first read was
+  // cancelled or failed, or when it has not been read yet: its first page, without a condition,
+  // tells them. Names are tested, not search columns, as a query may have none that can be searched.
+  const bool conocidas = !nombres_.isEmpty() && PreguntaDeClave(g) == claveDe_;
+  if (!t.isEmpty() && !conocidas && !e.ConsultaBase.trimmed().isEmpty()) {
+    e.CondicionBusqueda.clear();
+    if (!LeePagina(g) && e.Cancelado) {
+      MuestraCancelado(g, true);
+      return;
+    }
+  }
   // Starts from every searchable column, so a chosen field that the current query lacks does not
   // narrow the search.
   std::vector<BusquedaSQL::Columna> columnas = columnasBusqueda_;
-  columnaPagina_ = -1;
   if (!campo.isEmpty()) {
     for (const BusquedaSQL::Columna& c : columnasBusqueda_)
       if (c.nombre.compare(campo, Qt::CaseInsensitive) == 0) columnas = {c};
-    for (int i = 0; i < nombres_.size(); ++i)
-      if (nombres_[i].compare(campo, Qt::CaseInsensitive) == 0) columnaPagina_ = i;
-  }
-  if (g.Find() == 1) {
-    // The page shown only: the rows already read are filtered, the count and the pages stay.
-    filtroPagina_ = t;
-    ConsultaBasica::CargarGrid(g);
-    return;
-  }
-  // A page filter left from before would hide rows that the new condition finds.
-  filtroPagina_.clear();
-  g.Estado.CondicionBusqueda = BusquedaSQL::Condicion(columnas, t, EsServidor(), FormatoDeLaGrilla(g));
-  // Zero with page 1 lets CargarPaginas take the count from a short first page.
-  g.Estado.CantidadRegistros = 0;
-  g.Estado.PaginaActual = 1;
+  }
+  e.CondicionBusqueda = BusquedaSQL::Condicion(columnas, t, EsServidor(), FormatoDeLaGrilla(g));
   CargarPaginas(g);
 }
 
